The tests of the Vx2 actions see only the fragments that were saved last to the asset graph. They cannot tell how many saves were asked for, which action asked, or which file a save was meant for, and a save always succeeds. Failed saves and stray ones thus go unnoticed.

Have the tests check that only the tech action saves, once a run and to the file that it declares. A refused save must fail the tech action but not prepare, model or clean-up, and a later retry must succeed. Without a scene, tech must save nothing.

The fixture stands in for the asset graph store. Its `add_and_save` copies `builder.fragments()` into `stored` and returns true. That is enough for the one check that uses it, which compares `stored.keys()` with "battle/m/hut/tech" after the tech action has run. Everything else about the call is thrown away: the parameter for the action is not even named, and the builder's file path is not looked at.

The first weakness is that each call overwrites the one before. Suppose the model action started to save a fragment of its own under some other key. `stored` would hold the model's fragment for a moment, then the tech action would run and replace it, and the check would still see only "battle/m/hut/tech". The same holds if the tech action saved twice in one run: the second call would hide the first.

The second weakness is the file. A builder collects the fragments of one AGF file, and `agf_path()` gives that file's physical path. The tech action declares an AGF file among its targets, and the host relies on what an action declares. If the action declared one path and handed the store another, no present check would fail, because the path never reaches a test.

The third weakness is that the fixture cannot say no. The contract of `add_to_asset_graph_and_save` is that it answers false, with an error line, when the save fails. The tech action therefore has a failure path that these tests never enter, and a tech action that ended DONE without its fragment in the graph would go unnoticed.

I replace `stored` with a list called `saves`, one entry a request. An entry holds the action that asked, the AGF path, the fragments and whether the request was accepted. A second member, `refusal`, is empty by default, so the fixture accepts as it does today. When a test gives it a text, `add_and_save` writes that text to the action at level 2, which is the error level, and returns false. This follows the store's contract, so the tests do not demand any behaviour for a store that refuses silently.

I considered keeping `stored` and adding a counter beside it. That would catch a second save, but it would not say who made it or where it was going, and the test for two tech actions on one scene needs both. I also considered a mock with expected calls. The rest of this file runs an action and then looks at what came of it, and a plain record fits that better.

Refused requests go into the same list, marked as not accepted. If they were left out, a tech action that failed for some unrelated reason before it reached the graph would look just like one that was refused. With the record, the test can insist that the tech action did ask once, was turned down, and failed for that reason.

A small helper, `saves_of`, picks the entries of one action by comparing addresses. There is a trap in this: an address identifies an action only while that action lives. In a loop that builds a new tech action in each round, the second one may well sit where the first one was, and it would then inherit the first one's entry. The table-driven test therefore clears `saves` at the start of each round.

For the existing scene of a hut with one DISPLAY and one TECH mesh, the present check yields just the key "battle/m/hut/tech". With the new record, `saves` is still empty after prepare and model. After the tech action it has one entry, whose action is `tech`, whose path is the root followed by "/working_data/M/hut_tech.agf", and whose keys are the same single key as before. After clean-up the tech action fails because the scene is gone, and the list must still have one entry.

The refusal test runs the whole chain with the text "the graph takes no fragments". Under the present fixture this situation cannot be set up at all, since the answer is always true. Under the new one, prepare and model end DONE, and the tech action ends FAILED with that text among its lines. I look for the text anywhere in the lines and not at the end, because the tech action may probably add something after it.

The same test then clears the refusal, resets the tech action and runs it again on the scene that is still prepared. It must end DONE, its lines must be free of the old error, and the second entry must have the same path and the same keys as the first. This matters because a failed save should not spoil the shared scene or leave the error behind in the action. Clean-up comes last and must still release the scene.

For the declared file I use two cases: a scene called hut with the folder "M", and one called hut.a with the folder "R/t". The inner dot and the nested folder are where a path is most easily put together differently in two places. Each round compares the last entry of `affected(tech)` with the expected path, then the path in the save with the root plus that same text. I do not pin the fragment's key for the dotted name, only that there is one fragment.

Two smaller cases complete this. Two tech actions on one prepared scene, with the folders "M" and "N", must each have one save to a file of their own, which an overwriting record could not show. A tech action whose scene pointer is null must fail without asking the graph for anything, even though the scene file stands on disk. I do not check which message it gives.

The remaining tests gain one line each where it sharpens them: failed prepares, the model that loads its own file and the generic mesh all leave `saves` empty. That the model and the generic mesh save nothing is an inference on my part, though a sound one, since neither has an AGF file among its declared targets. The opening comment speaks of `stored`, so it has to change with the member. No existing check is dropped: the key comparison stays and moves to the entry's fragments.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vx2 build actions against a scratch tree that holds one scene at
  * raw_data/props/hut.vx2. The ACTIONS fixture points the current roots at the scratch folder and
- * installs itself as the asset graph store, so fragments an action saves end up in `stored`; its
+ * installs itself as the asset graph store, so every save that an action asks for ends up in
+ * `saves`, and a test can have the saves refused by setting `refusal`; its
  * destructor puts back the store it found. Tests run actions through run_action with the fixture's
  * asset tree, then check the status, the output lines, the files written and what
  * get_affected_files reports. Prepare, model, tech and clean-up share the prepare action's scene
@@ -30,6 +31,14 @@
 
 using namespace TEST_SCENE;
 
+// One request to the asset graph store, as the fixture records it.
+struct GRAPH_SAVE {
+    ACTION_INTERFACE const *action;  // who asked; only to be compared, and only while that action lives
+    QString agf;                     // physical path of the file that was to be saved
+    QMap<QString, QTSHARED::ASSET_FRAGMENT> fragments;
+    bool accepted;
+};
+
 // A tree on disk with the scene <raw>/props/hut.vx2, and the rules that its actions ask for while they run.
 class ACTIONS : public testing::Test, private ASSET_GRAPH_STORE {
 protected:
@@ -60,6 +69,15 @@
         for (ACTION_LINE const &line : action.lines())
             texts += line.text;
         return texts;
+    }
+    // The requests of one action, in their order, the refused ones included.
+    QVector<GRAPH_SAVE> saves_of(ACTION_INTERFACE const &action) const
+    {
+        QVector<GRAPH_SAVE> found;
+        for (GRAPH_SAVE const &save : saves)
+            if (save.action == &action)
+                found.append(save);
+        return found;
     }
     // What get_affected_files gives, in its order: sources as they are, targets below the root, "*" for the flag.
     QStringList affected(ACTION_INTERFACE const &action, char const *rules = "")
@@ -87,16 +105,20 @@
     QString const root = QString::fromStdString(scratch.folder.string());
     PHYSICAL_PATH const hut{root + "/raw_data/props/hut.vx2"};
     ASSET_TREE tree{"[RigidModelV2]\nTargetPath = 'm'\n[RigidNodeV2]\nCanBurn = true\n"};
-    QMap<QString, QTSHARED::ASSET_FRAGMENT> stored;  // the fragments of the last file
+    QVector<GRAPH_SAVE> saves;  // all requests to the asset graph, in their order
+    QString refusal;            // unless empty, saves are refused with this error line
 
 private:
-    // Records the builder's fragments and reports success without saving anything, so each call
-    // replaces what the previous one stored.
-    bool add_and_save(QTSHARED::ASSET_FRAGMENT_BUILDER &builder, ACTION_INTERFACE &, FILE_TABLE const &,
+    // Records the request without saving anything. A refusal keeps to the store's contract: the
+    // action gets an error line (level 2), and the answer is false.
+    bool add_and_save(QTSHARED::ASSET_FRAGMENT_BUILDER &builder, ACTION_INTERFACE &action, FILE_TABLE const &,
                       RULE_CACHE const &) override
     {
-        stored = builder.fragments();
-        return true;
+        bool const accepted = refusal.isEmpty();
+        saves.append(GRAPH_SAVE{&action, builder.agf_path(), builder.fragments(), accepted});
+        if (!accepted)
+            action.output_line(refusal, 2);
+        return accepted;
     }
     QString fragment_id(LOGICAL_PATH const &, RULE_CACHE const &) override { return {}; }
     QTSHARED::ASSET_GRAPH *graph() override { return nullptr; }
@@ -200,6 +222,8 @@
         EXPECT_EQ(run(clean_up), ACTION_INTERFACE::DONE);
         EXPECT_FALSE(prepare.scene);
         prepare.reset();  // nothing is left to be destroyed
+        // Neither the failed action nor the clean-up has asked anything of the asset graph.
+        EXPECT_TRUE(saves.isEmpty());
     }
 }
 
@@ -224,6 +248,8 @@
     EXPECT_TRUE(scratch.holds("working_data/m/hut.rigid_model_v2.model_statistics"));
     // The texture folder is reported relative to the working root.
     EXPECT_TRUE(lines(model).contains("Texture folder: t"));
+    // The asset graph is the tech action's business alone.
+    EXPECT_TRUE(saves.isEmpty());
 
     // A stale parsed file beside the source must be removed by the tech action, and the new one
     // goes below working_data/M.
@@ -236,12 +262,121 @@
                                           "  Converting vex2...", "  Converting vex2..."}));
     EXPECT_TRUE(scratch.holds("working_data/M/hut_tech.vx2.parsed"));
     EXPECT_FALSE(scratch.holds("raw_data/props/hut.vx2.parsed"));
+    // There is one save, by the tech action, and the file stands beside the parsed one.
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].action, &tech);
+    EXPECT_EQ(saves[0].agf, root + "/working_data/M/hut_tech.agf");
     // The one fragment saved through the fixture's store is keyed by the rule's target folder 'm'
     // and the scene's stem.
-    EXPECT_EQ(stored.keys(), QStringList("battle/m/hut/tech"));
+    EXPECT_EQ(saves[0].fragments.keys(), QStringList("battle/m/hut/tech"));
 
     EXPECT_EQ(run(clean_up), ACTION_INTERFACE::DONE);
     EXPECT_EQ(run(tech), ACTION_INTERFACE::FAILED);  // the scene is gone
+    // The failed run has not touched the graph again.
+    EXPECT_EQ(saves.size(), 1);
+}
+
+TEST_F(ACTIONS, ARefusedSaveFailsTheTechActionAlone)
+{
+    put_scene(hut_scene());
+    QString const fault = "the graph takes no fragments";
+    ACTION_PREPARE_VEX2 prepare(hut, nullptr);
+    ACTION_MODEL model(prepare.scene, hut, LOGICAL_PATH("<working>/t"), "", false, nullptr);
+    ACTION_PROCESS_TECH tech(prepare.scene, hut, nullptr, 2, "M");
+    ACTION_CLEAN_UP_VEX2 clean_up(hut, prepare.scene, nullptr);
+    model.set_target_path(root + "/working_data/m");
+
+    // Prepare and model do not notice that the graph refuses; the tech action asks once and fails.
+    refusal = fault;
+    ASSERT_EQ(run(prepare), ACTION_INTERFACE::DONE) << lines(prepare).join("\n").toStdString();
+    EXPECT_EQ(run(model), ACTION_INTERFACE::DONE) << lines(model).join("\n").toStdString();
+    EXPECT_EQ(run(tech), ACTION_INTERFACE::FAILED);
+    EXPECT_TRUE(lines(tech).contains(fault));
+    EXPECT_EQ(saves.size(), 1);
+    ASSERT_EQ(saves_of(tech).size(), 1);
+    EXPECT_FALSE(saves_of(tech)[0].accepted);
+
+    // The prepared scene is still there, so the same action can do its work once the graph accepts,
+    // and it asks for the same file and fragment as before.
+    ASSERT_TRUE(prepare.scene);
+    refusal.clear();
+    tech.reset();
+    ASSERT_EQ(run(tech), ACTION_INTERFACE::DONE) << lines(tech).join("\n").toStdString();
+    EXPECT_FALSE(lines(tech).contains(fault));
+    QVector<GRAPH_SAVE> const both = saves_of(tech);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[1].accepted);
+    EXPECT_EQ(both[1].agf, both[0].agf);
+    EXPECT_EQ(both[1].fragments.keys(), both[0].fragments.keys());
+
+    // A refusal does not keep the clean-up from its work either.
+    refusal = fault;
+    EXPECT_EQ(run(clean_up), ACTION_INTERFACE::DONE);
+    EXPECT_FALSE(prepare.scene);
+    EXPECT_EQ(saves.size(), 2);
+}
+
+// The host goes by the targets that an action declares, so the file handed to the graph must be the declared one.
+TEST_F(ACTIONS, TheTechActionSavesToTheFileThatItDeclares)
+{
+    const struct {
+        char const *stem, *folder;
+        QString agf;  // below the root
+    } cases[] = {
+        {"hut", "M", "working_data/M/hut_tech.agf"},
+        {"hut.a", "R/t", "working_data/R/t/hut.a_tech.agf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stem);
+        // The tech action of this round may stand at the address of the one before, whose save
+        // would then be taken for its own.
+        saves.clear();
+        QString const file = QString("raw_data/props/") + c.stem + ".vx2";
+        scratch.put(file.toStdString(), hut_scene());
+        PHYSICAL_PATH const source(root + "/" + file);
+        ACTION_PREPARE_VEX2 prepare(source, nullptr);
+        ACTION_PROCESS_TECH tech(prepare.scene, source, nullptr, 2, c.folder);
+        ACTION_CLEAN_UP_VEX2 clean_up(source, prepare.scene, nullptr);
+
+        EXPECT_EQ(affected(tech).last(), c.agf);
+        ASSERT_EQ(run(prepare), ACTION_INTERFACE::DONE) << lines(prepare).join("\n").toStdString();
+        ASSERT_EQ(run(tech), ACTION_INTERFACE::DONE) << lines(tech).join("\n").toStdString();
+        QVector<GRAPH_SAVE> const saved = saves_of(tech);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].agf, root + "/" + c.agf);
+        EXPECT_EQ(saved[0].fragments.size(), 1);
+        EXPECT_EQ(run(clean_up), ACTION_INTERFACE::DONE);
+    }
+}
+
+TEST_F(ACTIONS, TwoTechActionsOfOneSceneSaveApart)
+{
+    put_scene(hut_scene());
+    ACTION_PREPARE_VEX2 prepare(hut, nullptr);
+    ACTION_PROCESS_TECH first(prepare.scene, hut, nullptr, 2, "M");
+    ACTION_PROCESS_TECH second(prepare.scene, hut, nullptr, 2, "N");
+    ACTION_CLEAN_UP_VEX2 clean_up(hut, prepare.scene, nullptr);
+    ASSERT_EQ(run(prepare), ACTION_INTERFACE::DONE) << lines(prepare).join("\n").toStdString();
+    ASSERT_EQ(run(first), ACTION_INTERFACE::DONE) << lines(first).join("\n").toStdString();
+    ASSERT_EQ(run(second), ACTION_INTERFACE::DONE) << lines(second).join("\n").toStdString();
+
+    // Each has its own save; the second does not hide the first.
+    EXPECT_EQ(saves.size(), 2);
+    ASSERT_EQ(saves_of(first).size(), 1);
+    ASSERT_EQ(saves_of(second).size(), 1);
+    EXPECT_EQ(saves_of(first)[0].agf, root + "/working_data/M/hut_tech.agf");
+    EXPECT_EQ(saves_of(second)[0].agf, root + "/working_data/N/hut_tech.agf");
+    EXPECT_EQ(run(clean_up), ACTION_INTERFACE::DONE);
+}
+
+TEST_F(ACTIONS, TechWithoutASceneSavesNothing)
+{
+    // The file is there, but the tech action works on a prepared scene only.
+    put_scene(hut_scene());
+    VEX2 *scene = nullptr;
+    ACTION_PROCESS_TECH tech(scene, hut, nullptr, 2, "M");
+    EXPECT_EQ(run(tech), ACTION_INTERFACE::FAILED);
+    EXPECT_TRUE(saves.isEmpty());
 }
 
 TEST_F(ACTIONS, AModelWithoutAPreparedSceneLoadsItsFile)
@@ -262,6 +397,8 @@
     // Re-running the first model on an empty file now fails, so the file is read on each run.
     put_scene("");
     EXPECT_EQ(run(model), ACTION_INTERFACE::FAILED);
+    // A model leaves the asset graph alone, whether it succeeds or fails.
+    EXPECT_TRUE(saves.isEmpty());
 }
 
 TEST_F(ACTIONS, AffectedFilesStandInOrder)
@@ -332,6 +469,8 @@
     put_scene("VEX2 it is not");
     EXPECT_EQ(run(mesh), ACTION_INTERFACE::FAILED);
     EXPECT_EQ(lines(mesh).last(), "Failed to load vex2 file '" + hut + "'!");
+    // None of the runs has entered anything in the asset graph.
+    EXPECT_TRUE(saves.isEmpty());
 }
 
 // Attribute names are compared exactly, and the first class_TYPE attribute with exactly one value
